FilterSphereResult can return wrong normals for merged contacts. A contact that is on or behind the tangent plane of one already kept is supposed to be dropped, yet depending on its position in the raw list it can still add its normal to a later contact at the same point. Also, normals that cancel out except for a rounding residue are scaled up into an arbitrary unit direction. Hidden contacts should not influence later merged normals, whatever the raw order, and nearly cancelled normals should fall back to the picked contact's own normal. Movement code depends on these normals.

FilterSphereResult works in rounds. Each round picks the nearest unused contact, merges the unused contacts at the same point into it, makes the summed normal unit and adds the result to `out`. A contact counts as hidden when its offset from a kept point, projected on that kept normal, is below SAME_POINT. Today this test sits inside the selection loop, after the check that the contact's distance is strictly below `best`. A contact that fails the distance check is therefore skipped without being tested for hiding in that round.

That skip matters because the merge loop runs right after the selection. It ignores contacts marked with USED_CONTACT, but it has no hidden test of its own. A hidden contact that comes after the pick in `raw`, and is slightly farther away, still looks unused, so its normal is added to the merged one. If the same contact comes before the pick, it is usually tested first, marked used and left out. The same set of contacts can thus give two different normals.

Take K at (0, 0, 0) with distance 1 and normal (0, 1, 0), P at (1, 0.00015, 0) with distance 1.2 and normal (-1, 0, 0), and J at (1, 0.00006, 0) with distance 1.20005 and normal (0, 1, 0). J is hidden behind K because 0.00006 is below 1e-4, while P is not hidden. In the order K, P, J, the second round picks P and skips J on distance. J is 0.00009 away from P, so it joins, and the normal becomes about (-0.707, 0.707, 0). In the order K, J, P, J is dropped first and P keeps (-1, 0, 0). With the new lines both orders give (-1, 0, 0).

The second problem is in the normalisation. The fallback to `firstNormal` applies only when the squared length `q` is not above zero, which covers exact cancellation. Two coincident contacts with normals (0, 1, 0) and (0.0001, -1, 0) sum to about (0.0001, 0, 0), so `q` is about 1e-8 and the result becomes (1, 0, 0), a direction neither contact has. That normal then serves in the hidden test as well: a contact offset by (-1, 0.5, 0) from the kept point is dropped, although it is in front of the pick's own plane. With a lower limit on `q`, the kept normal is (0, 1, 0) and that contact survives.

For the first problem I move the hidden test out of the selection and run it over the whole raw list as soon as a contact is kept. Everything behind the new plane is then marked used before the next pick, so neither the selection nor the merge can see it. I could instead repeat the test against `out` inside the merge loop, but that would duplicate the condition and keep two places that must agree. Testing once per kept contact also reduces the selection to a plain search for the minimum, where an equal distance still keeps the first contact.

For the second problem I compare `q` with 1e-6, which corresponds to a summed length of 1e-3. Unit normals have to be almost exactly opposed to fall below that, so ordinary corners and edges are still averaged as they are now. A NaN in the sum still ends in the fallback, because the comparison is false for it.

The new pass needs no check for contacts that are already used, since marking them again changes nothing. The contact just kept is marked already. A contact with a NaN distance is still never selected, but if it is behind a kept plane its distance now becomes USED_CONTACT, so it no longer joins a later contact. Each round still marks its pick as used, so the loop still ends.

The signature stays the same, which matters because the object movement code also calls FilterSphereResult directly. A test should run K, P, J in both orders and expect two contacts with the same normals each time. A second test should use the nearly opposed pair, expect the pick's normal, and check that the contact at (-1, 0.5, 0) from it is kept.

@@ -13,6 +13,8 @@
 // Above any distance a contact may have: marks a raw contact as used.
 constexpr f32 USED_CONTACT = 10000.0f;
 constexpr f32 SAME_POINT = 1e-4f;
+// Squared length up to which a sum of unit normals is rounding residue, not a direction.
+constexpr f32 NO_DIRECTION_NORM2 = 1e-6f;
 
 // Calls ask(node, object) for each candidate of the rectangle in grid order, until it
 // answers false. A node without its object is skipped.
@@ -27,6 +29,15 @@
         Object_Z* object = node->GetObject();
         if (!object) continue;
         if (!ask(node, object)) return;
+    }
+}
+
+// Marks as used each raw contact on or behind the tangent plane of a kept one.
+void DropHidden(ColSphereResultArray_Z& raw, const ColSphereResult_Z& kept)
+{
+    for (s32 i = 0; i < raw.GetSize(); ++i) {
+        ColSphereResult_Z& contact = raw[i];
+        if ((contact.m_Point - kept.m_Point) * kept.m_Normal < SAME_POINT) contact.m_Distance = USED_CONTACT;
     }
 }
 
@@ -111,24 +122,15 @@
     out.SetSize(0);
     const s32 count = raw.GetSize();
     for (;;) {
-        // The nearest contact not hidden behind a kept one; an equal distance keeps the first.
+        // The nearest unused contact; an equal distance keeps the first. The contacts hidden
+        // behind a kept one were marked used when that one was kept.
         // NOTE: only a distance strictly below the best is taken, so a NaN distance is never
         // selected and every round ends with its pick marked used: the loop always ends.
         f32 best = USED_CONTACT;
         s32 bestIndex = 0;
         for (s32 i = 0; i < count; ++i) {
-            ColSphereResult_Z& contact = raw[i];
-            if (!(contact.m_Distance < best)) continue;
-            bool hidden = false;
-            for (s32 k = 0; k < out.GetSize(); ++k) {
-                if ((contact.m_Point - out[k].m_Point) * out[k].m_Normal < SAME_POINT) {
-                    contact.m_Distance = USED_CONTACT;
-                    hidden = true;
-                    break;
-                }
-            }
-            if (hidden) continue;
-            best = contact.m_Distance;
+            if (!(raw[i].m_Distance < best)) continue;
+            best = raw[i].m_Distance;
             bestIndex = i;
         }
         if (best == USED_CONTACT) return;
@@ -141,7 +143,8 @@
         kept.m_CollisionFlag = pick.m_CollisionFlag;
         kept.m_Normal = Vec3f(0.0f, 0.0f, 0.0f);
         const Vec3f firstNormal = pick.m_Normal;
-        // Every unused contact at the same point (the pick included) joins it.
+        // Every unused contact at the same point (the pick included) joins it; one hidden
+        // behind an earlier kept contact is used by now and stays out of the sum.
         for (s32 j = 0; j < count; ++j) {
             ColSphereResult_Z& contact = raw[j];
             if (contact.m_Distance == USED_CONTACT) continue;
@@ -150,9 +153,12 @@
             contact.m_Distance = USED_CONTACT;
         }
         const f32 q = kept.m_Normal.GetNorm2();
-        // NOTE: normals that cancel out have no direction: the pick's own normal is kept.
-        if (q > 0.0f) kept.m_Normal *= 1.0f / (q * InvSqrtFast(q));
+        // NOTE: normals that cancel out, exactly or up to rounding, have no direction: the
+        // pick's own normal is kept.
+        if (q > NO_DIRECTION_NORM2) kept.m_Normal *= 1.0f / (q * InvSqrtFast(q));
         else kept.m_Normal = firstNormal;
         out.Add(kept);
+        // Before the next pick, so that the result does not depend on the raw order.
+        DropHidden(raw, kept);
     }
 }
